The area editor test fills only one user area, and the other one it reads back, "Daně", stays empty. Nothing therefore pins down that an area with members is saved when the user creates or chooses another, or that an act in two areas keeps a separate position in each. The user could lose work there unnoticed. Please cover moving between two filled areas, down to the stored records.

The scripted name prompt must also be withdrawn when a test stops early, because today it is left referring to a destroyed local. A prompt without a scripted answer should fail the test cleanly.

The long editor test installs its own name prompt through tareapanel::setNameInput. The lambda captures a local deque called names by reference, and each call takes names.front() and pops it. The matching setNameInput({}) is the last statement of the test, and the comment above it says it is there so that no later code calls a lambda that refers to the destroyed names.

That only holds when the test runs to its end. The stored-record check in the same test uses ASSERT_EQ(records.size(), expected.size()), and a failed ASSERT returns from the test body at once. The reset is then skipped, names is destroyed, and the static prompt still holds a reference to it. The next code in the process that opens the prompt would read freed stack memory, so one honest failure could turn into a confusing crash somewhere else.

There is a smaller hazard in the same lambda. If the panel asks for a name more often than the test has scripted, names.front() is called on an empty deque, which is undefined behaviour. A test that adds clicks on "bbnewset" can easily hit this, and it deserves a readable failure.

The larger need is coverage. The test reads back one filled area after closeEditor, and its own comment says that "Daně" was never filled, so the only check on that area is a POCET of 0. The header of tareaeditor promises more: choose() saves the edited area and loads the chosen one, and create() saves the edited area before it makes the new one. With only one filled area, a save that was forgotten on either path would go unnoticed.

The storage makes this worth testing. The declaration of tareaeditor describes the edited area's order as living in SEZNAM.PORADIX and in memory while the editor is open, reaching the profile only on saving. One working position per act is therefore shared by whichever area is being edited. An act that belongs to two areas at different places is the natural case to try, because positions left behind by one area would show up in the other.

For the prompt I want the cleanup tied to the fixture instead of to the last line of a test. SetUp installs the prompt after the base SetUp, and TearDown resets it before the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on how far the body got. The answers move into a fixture member, names, which is still alive when TearDown runs.

A small guard object inside the test would also solve the early return. I prefer the fixture because a second test now needs scripted names, and each test would otherwise have to repeat both the guard and the deque. Installing the prompt for every test in the fixture costs nothing for the tests that never ask for a name. If one of them did ask, it would get a failure and a cancelled prompt, not a real input box waiting for a user.

The member keeps the name and the type of the old local, std::deque<std::optional<QString>>. The rest of the long test probably only pushes its answers into names, so it should compile as it stands; that is worth a check when building. An empty optional still means cancel. When the deque is empty, the prompt reports ADD_FAILURE and returns an empty optional, so the panel sees a cancelled prompt and the test carries on to its end.

The new test needs a few operations that the long test spells out inline, so I move those into the fixture. memberActs collects the ids of panel.editor().rows(), and the lambda members in the long test becomes a call to it, which leaves its callers alone. expectStored compares POCET, the number of records, and each record's act and position. The ASSERT on the number of records stays, because the loop indexes expected by the same i. Inside a helper it ends only the helper, so the long test now continues after such a failure; the failure is still recorded.

Choosing an area also becomes a helper. Today the long test sets index 1 and emits activated(1) by hand, with a comment explaining that index 1 is the wanted area. Looking the index up with findText says which area is meant and does not depend on how the names sort. The explicit activated signal has to remain, because setCurrentIndex does not emit it and it is the signal that loads the area. If the name is missing, findText gives -1, and ASSERT_GE stops the helper before it emits a meaningless index.

The new test creates "Daně", adds the tax act and then the civil act, and creates "Práce" while "Daně" is still being edited. The grid must be empty at that point. "Práce" then gets labour and tax, so tax is first in one area and second in the other. Switching to "Daně" must give tax, civil, and the count label must show 2. This is the check for the save inside create(), since nothing else has stored those two members.

Next the test adds tax to "Daně" again. A member that is added again moves to the end, so the order becomes civil, tax. Switching to "Práce" must give labour, tax, which shows that the first choose() saved that area and that the move in "Daně" did not leak into it. Switching back must give civil, tax, which shows that the second choose() saved the new order and not only the membership.

After closeEditor the stored values are definite. "Daně" must hold (civil, 1), (tax, 2) and "Práce" must hold (labour, 1), (tax, 2), each with POCET 2. I read the profile only after closing, as the long test does with storedArea, because that helper starts the profile transaction when it is not active and does not end it. Reading in the middle would mix that transaction with the editor's own saves and make a failure harder to interpret.

Take the early exit as a second example. Suppose the stored area has two records where three are expected. With the present code the ASSERT leaves the body, and the prompt keeps its reference to the dead deque. With the fixture the same mismatch is reported, the body runs on, and TearDown withdraws the prompt whatever happens afterwards. I use only acts that the fixture's list shows by default, because adding goes through the list's current row, and rowOfAct gives -1 for an act that is not shown.

@@ -51,6 +51,58 @@
         st.close();
         return result;
     }
+
+    // The name prompt takes its answers from names, an empty optional standing for cancel. The
+    // prompt outlives a test, so TearDown withdraws it, which also happens after a failed ASSERT.
+    void SetUp() override {
+        DialogTest::SetUp();
+        ui::tareapanel::setNameInput([this](QWidget*) {
+            std::optional<QString> name;
+            if (names.empty()) {
+                ADD_FAILURE() << "a name prompt without a scripted answer";
+            } else {
+                name = names.front();
+                names.pop_front();
+            }
+            return name;
+        });
+    }
+    void TearDown() override {
+        ui::tareapanel::setNameInput({});
+        DialogTest::TearDown();
+    }
+    // The members of the edited area in their order.
+    static std::vector<qint32> memberActs(ui::tareapanel& panel) {
+        std::vector<qint32> out;
+        for (const tarearow& row : panel.editor().rows()) out.push_back(row.id);
+        return out;
+    }
+    // Makes the act current in the list and adds it to the edited area.
+    void addAct(ui::tareapanel& panel, qint32 act) {
+        view.setCurrentRow(data->list->rowOfAct(act));
+        click(&panel, "sbaddone");
+    }
+    // Chooses the named area in the choice box. setCurrentIndex does not emit activated, and
+    // activated is the signal that loads the area, so it is emitted by hand.
+    void switchTo(ui::tareapanel& panel, const QString& name) {
+        auto* choice = child<QComboBox>(&panel, "cbsety");
+        const int index = choice->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        choice->setCurrentIndex(index);
+        Q_EMIT choice->activated(index);
+    }
+    // The stored area holds exactly the expected acts at positions 1 to n, and POCET is n.
+    void expectStored(const QString& name, const std::vector<qint32>& expected) {
+        const auto [records, count] = storedArea(name);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << name.toStdString();
+        ASSERT_EQ(records.size(), expected.size()) << name.toStdString();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].act, expected[i]);
+            EXPECT_EQ(records[i].order, static_cast<qint32>(i + 1));
+        }
+    }
+
+    std::deque<std::optional<QString>> names;
 };
 
 TEST_F(Areas, OrderDialogShowsTheCurrentOrderAndSetsTheChosenOne) {
@@ -172,15 +224,6 @@
 }
 
 TEST_F(Areas, EditorCreatesFillsOrdersSavesAndDeletesAnArea) {
-    std::deque<std::optional<QString>> names;
-    // Replaces the name prompt: each call pops the next scripted answer, and an empty optional
-    // stands for cancel. The lambda holds names by reference, so the prompt is reset to {} at the
-    // end, before names goes out of scope.
-    ui::tareapanel::setNameInput([&](QWidget*) {
-        std::optional<QString> name = names.front();
-        names.pop_front();
-        return name;
-    });
     ui::tareapanel panel(*data, view);
     // With no area chosen, both counts show "-" and deleting and adding are disabled; only making
     // a new area is possible.
@@ -229,11 +272,7 @@
     click(&panel, "sbaddall");
     click(&panel, "sbaddall");
     const std::vector<qint32> shown = listActs();
-    auto members = [&] {
-        std::vector<qint32> out;
-        for (const tarearow& row : panel.editor().rows()) out.push_back(row.id);
-        return out;
-    };
+    auto members = [&] { return memberActs(panel); };
     EXPECT_EQ(members(), shown) << "each act once, at the place of its last addition";
     EXPECT_EQ(child<QLabel>(&panel, "lbpocet")->text(), QString::number(shown.size()));
     // Adding row 0's act again moves it from the front to the end: [s0, s1, …, sn] becomes [s1, …,
@@ -294,13 +333,7 @@
     panel.closeEditor();
     EXPECT_FALSE(panel.isOpen());
     // The records hold positions 1 to n in member order, and POCET equals n.
-    const auto [records, count] = storedArea(cut);
-    EXPECT_EQ(count, static_cast<int>(expected.size()));
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].act, expected[i]);
-        EXPECT_EQ(records[i].order, static_cast<qint32>(i + 1));
-    }
+    expectStored(cut, expected);
     // "Daně" was never filled, so its POCET stays 0.
     EXPECT_EQ(storedArea(QStringLiteral("Daně")).second, 0);
 
@@ -315,11 +348,7 @@
     panel.openEditor();
     // A reopened editor starts with no area being edited (-1).
     EXPECT_EQ(panel.editor().editedArea(), -1);
-    choice->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, and activated is the signal that loads the area, so
-    // it is emitted by hand. Index 1 is the cut area, since loading it gives back the saved
-    // members.
-    Q_EMIT choice->activated(1);
+    switchTo(panel, cut);
     EXPECT_EQ(members(), expected);
 
     // Deleting asks, Yes being the default.
@@ -337,9 +366,41 @@
     // "-".
     EXPECT_EQ(profileRows(QStringLiteral("select NAZEV from SADY")), QStringList{"Daně"});
     EXPECT_EQ(child<QLabel>(&panel, "lbpocet")->text(), QStringLiteral("-"));
-    // Restores the default prompt so no later code calls a lambda that refers to the destroyed
-    // names.
-    ui::tareapanel::setNameInput({});
 }
 
+TEST_F(Areas, EditorSavesAnAreaWhenAnotherIsCreatedOrChosen) {
+    const QString taxes = QStringLiteral("Daně");
+    const QString work = QStringLiteral("Práce");
+    const auto& a = acts();
+    ui::tareapanel panel(*data, view);
+    panel.openEditor();
+    names.push_back(taxes);
+    click(&panel, "bbnewset");
+    addAct(panel, a.tax);
+    addAct(panel, a.civil);
+    // Creating the second area leaves the first one, whose members do not stay in the grid.
+    names.push_back(work);
+    click(&panel, "bbnewset");
+    EXPECT_EQ(panel.editor().editedName(), work);
+    EXPECT_TRUE(memberActs(panel).empty());
+    addAct(panel, a.labour);
+    addAct(panel, a.tax);
+
+    // The tax act is first in one area and second in the other; each area loads in its own order.
+    switchTo(panel, taxes);
+    EXPECT_EQ(panel.editor().editedName(), taxes);
+    EXPECT_EQ(memberActs(panel), (std::vector<qint32>{a.tax, a.civil})) << "saved by creating";
+    EXPECT_EQ(child<QLabel>(&panel, "lbpocet")->text(), QStringLiteral("2"));
+    // Adding the tax act again moves it to the end of this area and leaves the other one alone.
+    addAct(panel, a.tax);
+    switchTo(panel, work);
+    EXPECT_EQ(memberActs(panel), (std::vector<qint32>{a.labour, a.tax})) << "saved by choosing";
+    switchTo(panel, taxes);
+    EXPECT_EQ(memberActs(panel), (std::vector<qint32>{a.civil, a.tax})) << "the new order";
+
+    panel.closeEditor();
+    expectStored(taxes, {a.civil, a.tax});
+    expectStored(work, {a.labour, a.tax});
+}
+
 }  // namespace
